The font matching tests can only make a test face of a chosen weight, so every face they build is as upright as DejaVu Sans. Nothing pins down how an italic face is reported, or which face a bold, italic or bold italic request takes when several styles are installed. A matcher that mixed up slant could pass, and italic text would then be drawn upright or slanted twice. Please cover an italic face, an upright face asked for as bold italic, and a family with all four styles, including whether the text engine asks for synthetic styling.

The directory fixture builds its fonts with AddDejaVuSansWeighing, which reads DejaVu Sans, overwrites the OS/2 weight class at offset 4 of that table, and writes the result under a given name. Weight is the only property it can vary. The tests can therefore ask for a DemiBold face or for a regular and bold pair, but they have no way to put an italic face in the directory.

That matters because TFontCandidate has two style members, Bold and Italic, and the second is documented as true for an italic or oblique face. With upright faces only, a matcher that always left Italic false would satisfy any check made on a face from this helper. So would one that ignored the italic part of the request when choosing a face.

Consider the regular and bold pair, written by the calls with 400 and 700. A request for {"DejaVu Sans", 12, false, true} finds two upright faces there, so the best answer has Italic false whether or not the matcher understands slant. With an italic face in the directory, the same request has one right answer, Italic.ttf with Italic true, and a matcher that loses the slant fails.

The OS/2 table holds the style bits in its fsSelection field, at offset 62. Bit 0 means italic and bit 6 means regular. As I understand it, FreeType derives its italic style flag from this field when the table is present, and fontconfig falls back on that flag when the style name says nothing about slant. Rewriting the field is therefore the counterpart of rewriting the weight class, and ReadInt16 and WriteInt16 already handle such big-endian fields.

The two bits exclude each other, so making a face italic has to clear regular as well as set italic. If the field holds 0x0040, the present helper leaves it at 0x0040 whatever weight it writes. For TSlant::Italic the new value is 0x0001, and for TSlant::Upright it stays 0x0040. The other bits pass through untouched, and an upright face has its italic bit cleared explicitly, so the helper does not rely on how the source file is marked.

One alternative is to copy the italic or oblique files that the DejaVu family ships. I prefer not to, because they are probably packaged apart from the basic faces, and the tests would then skip on machines where the others run. Deriving every style from KDejaVuSans keeps one precondition, the same one the neighbouring tests already check.

The helper now sets two properties, so a name that speaks only of weighing would mislead. I rename it to AddDejaVuSans and pass the slant as a small enum class, TSlant, rather than a bool, so that a call such as AddDejaVuSans(400, TSlant::Italic, "Italic.ttf") reads without looking up the signature. The slant has no default, so the existing callers state that their faces are upright. Their weights, file names and checks stay the same.

The first new case puts a single italic face of weight 400 in the directory and asks for it twice, once with italic and once without. Both answers must have Italic true and Bold false, because the member describes the face and not the request. Asking with italic false is the useful half: a matcher that merely copied the request's flag into the candidate would pass the first round and fail this one.

The mirror case has a single upright face of weight 400 and a request for bold italic. The candidate must come back with Bold and Italic both false. Such a face is not what was asked for, yet it is the only one there, so fontconfig still substitutes it and the caller has to learn that it lacks both styles.

These flags have consequences in TTextMetrics: TResolvedFont documents SyntheticItalic as italic asked for while the face is upright, and SyntheticBold likewise for weight. I check both cases through Resolve as well. The italic face must give SyntheticItalic false for an fsItalic font, and the lone upright face must give SyntheticBold and SyntheticItalic true for a bold italic font. Both also expect BuiltIn to be false, since with built-in metrics the synthetic flags would say nothing about a face. Resolve returns a reference that holds only until the engine's next call, so the tests keep a copy.

The third case installs the whole family: Regular.ttf, Bold.ttf, Italic.ttf and BoldItalic.ttf. A map from file name to TFontRequest serves both to create the faces and to ask for them, so the expected style of a file is written once. For every request there must be four candidates, the first being the file of that style, and each candidate must carry the weight and slant of its own file. I do not fix the order of the remaining three, because that depends on how fontconfig ranks slant against weight, and the matcher's contract promises only that the next best ones follow.

File names need some care here. The two-face test compares with ends_with, which is enough for "Bold.ttf" and "Regular.ttf", but "BoldItalic.ttf" also ends with "Italic.ttf". An italic request answered with the bold italic face would then slip through. A helper, BaseName, extracts the last path component so that the comparison is exact. It returns a string rather than a path, because some versions of the test library handle printing a filesystem path badly.

All of this runs inside TFontDirectory, whose configuration names one directory and contains no substitution rules. That isolation is important for slant: a system configuration may include rules that mark an upright face as oblique when italic is asked for, and the answers would then probably vary between machines. What these tests pin down is the pairing of requested style, chosen file and reported flags, and they need nothing from the matcher beyond what its header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,14 @@
 #include "TbxTextTestFonts.h"
 
 namespace {
+
+// The slant of a face made for a test.
+enum class TSlant { Upright, Italic };
+
+// The file name without its directory, to compare whole: "BoldItalic.ttf" ends with "Italic.ttf".
+std::string BaseName(const TFontCandidate& candidate) {
+  return std::filesystem::path(candidate.FileName).filename().string();
+}
 
 // A fontconfig configuration that knows the fonts of one directory only, for the matchers made
 // while it lives.
@@ -39,10 +48,17 @@
 
   void Remove(const std::string& name) { std::filesystem::remove(FDir / name); }
 
-  // DejaVu Sans with its OS/2 weight class set to weightClass, as name in the directory.
-  void AddDejaVuSansWeighing(int weightClass, const std::string& name) {
+  // DejaVu Sans with its OS/2 weight class set to weightClass and its OS/2 style bits (fsSelection)
+  // to slant, as name in the directory.
+  void AddDejaVuSans(int weightClass, TSlant slant, const std::string& name) {
+    constexpr int KItalicBit = 1 << 0, KRegularBit = 1 << 6;
     std::string data = ReadFontFile(KDejaVuSans);
-    if (Os2Entry(data) != 0) WriteInt16(data, Os2Table(data) + 4, weightClass);
+    if (Os2Entry(data) != 0) {
+      const std::size_t table = Os2Table(data);
+      WriteInt16(data, table + 4, weightClass);
+      const int selection = ReadInt16(data, table + 62) & ~KItalicBit;
+      WriteInt16(data, table + 62, slant == TSlant::Italic ? (selection & ~KRegularBit) | KItalicBit : selection);
+    }
     std::ofstream(FDir / name, std::ios::binary) << data;
   }
 
@@ -78,7 +94,7 @@
 TEST(TFontMatcher, AFaceOfDemiBoldWeightIsBoldOfItsOwn) {
   if (!std::filesystem::exists(KDejaVuSans)) GTEST_SKIP() << KDejaVuSans << " is not installed";
   TFontDirectory directory;
-  directory.AddDejaVuSansWeighing(600, "DejaVuSansDemiBold.ttf");
+  directory.AddDejaVuSans(600, TSlant::Upright, "DejaVuSansDemiBold.ttf");
   TFontMatcher matcher;
   ASSERT_TRUE(matcher.HasFonts());
   const auto found = matcher.Candidates({"DejaVu Sans", 12, true, false}, 1);
@@ -92,8 +108,8 @@
 TEST(TFontMatcher, TheCandidatesAreTheFacesThereEachOnceUpToTheCount) {
   if (!std::filesystem::exists(KDejaVuSans)) GTEST_SKIP() << KDejaVuSans << " is not installed";
   TFontDirectory directory;
-  directory.AddDejaVuSansWeighing(400, "Regular.ttf");
-  directory.AddDejaVuSansWeighing(700, "Bold.ttf");
+  directory.AddDejaVuSans(400, TSlant::Upright, "Regular.ttf");
+  directory.AddDejaVuSans(700, TSlant::Upright, "Bold.ttf");
   TFontMatcher matcher;
   const TFontRequest bold{"DejaVu Sans", 12, true, false};
   const auto one = matcher.Candidates(bold, 1), both = matcher.Candidates(bold, 8);
@@ -105,12 +121,77 @@
   EXPECT_FALSE(both[1].Bold);
 }
 
+// An italic face is italic whether or not italic is asked for, and italic text takes it as it is.
+TEST(TFontMatcher, AnItalicFaceIsItalicOfItsOwn) {
+  if (!std::filesystem::exists(KDejaVuSans)) GTEST_SKIP() << KDejaVuSans << " is not installed";
+  TFontDirectory directory;
+  directory.AddDejaVuSans(400, TSlant::Italic, "Italic.ttf");
+  TFontMatcher matcher;
+  for (const bool italic : {true, false}) {
+    const auto found = matcher.Candidates({"DejaVu Sans", 12, false, italic}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().Italic) << "italic asked for: " << italic;
+    EXPECT_FALSE(found.front().Bold);
+  }
+  TTextMetrics metrics;
+  const TTestFont font("DejaVu Sans", 12, {fsItalic});
+  const TResolvedFont resolved = metrics.Resolve(font);
+  EXPECT_FALSE(resolved.BuiltIn);
+  EXPECT_FALSE(resolved.SyntheticItalic);
+}
+
+// The only face there is taken for any style, but keeps its own: the backend makes up the rest.
+TEST(TFontMatcher, AnUprightFaceStaysUprightWhenBoldItalicIsAskedFor) {
+  if (!std::filesystem::exists(KDejaVuSans)) GTEST_SKIP() << KDejaVuSans << " is not installed";
+  TFontDirectory directory;
+  directory.AddDejaVuSans(400, TSlant::Upright, "Regular.ttf");
+  TFontMatcher matcher;
+  const auto found = matcher.Candidates({"DejaVu Sans", 12, true, true}, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found.front().Bold);
+  EXPECT_FALSE(found.front().Italic);
+  TTextMetrics metrics;
+  const TTestFont font("DejaVu Sans", 12, {fsBold, fsItalic});
+  const TResolvedFont resolved = metrics.Resolve(font);
+  EXPECT_FALSE(resolved.BuiltIn);
+  EXPECT_TRUE(resolved.SyntheticBold);
+  EXPECT_TRUE(resolved.SyntheticItalic);
+}
+
+// A family with all four styles: each request gets the face of its style first, then the others,
+// each with the weight and slant of its own file.
+TEST(TFontMatcher, EachStyleGetsItsOwnFaceFirst) {
+  if (!std::filesystem::exists(KDejaVuSans)) GTEST_SKIP() << KDejaVuSans << " is not installed";
+  const std::map<std::string, TFontRequest> faces{{"Regular.ttf", {"DejaVu Sans", 12, false, false}},
+                                                  {"Bold.ttf", {"DejaVu Sans", 12, true, false}},
+                                                  {"Italic.ttf", {"DejaVu Sans", 12, false, true}},
+                                                  {"BoldItalic.ttf", {"DejaVu Sans", 12, true, true}}};
+  TFontDirectory directory;
+  for (const auto& [name, style] : faces)
+    directory.AddDejaVuSans(style.Bold ? 700 : 400, style.Italic ? TSlant::Italic : TSlant::Upright, name);
+  TFontMatcher matcher;
+  for (const auto& [name, request] : faces) {
+    SCOPED_TRACE(name);
+    const auto found = matcher.Candidates(request, 8);
+    ASSERT_EQ(found.size(), faces.size());
+    EXPECT_EQ(BaseName(found.front()), name);
+    std::set<std::string> seen;
+    for (const TFontCandidate& candidate : found) {
+      const std::string file = BaseName(candidate);
+      EXPECT_TRUE(seen.insert(file).second) << file << " twice";
+      ASSERT_TRUE(faces.contains(file)) << file;
+      EXPECT_EQ(candidate.Bold, faces.at(file).Bold) << file;
+      EXPECT_EQ(candidate.Italic, faces.at(file).Italic) << file;
+    }
+  }
+}
+
 // A face that fontconfig lists but that no longer loads (its file went after the fonts were
 // listed) is passed over: with no other, the metrics fall back to their own.
 TEST(TFontMatcher, AListedFaceThatNoLongerLoadsIsPassedOver) {
   if (!std::filesystem::exists(KDejaVuSans)) GTEST_SKIP() << KDejaVuSans << " is not installed";
   TFontDirectory directory;
-  directory.AddDejaVuSansWeighing(400, "Gone.ttf");
+  directory.AddDejaVuSans(400, TSlant::Upright, "Gone.ttf");
   TTextMetrics metrics;
   ASSERT_FALSE(metrics.UsesBuiltInMetrics());  // the fonts are listed now
   directory.Remove("Gone.ttf");
